The rows for effects 181..240 carry their direction, variant and count as bare integers, and nothing checks those integers against what the render function of the row accepts. A row with direction 4 for a cube that turns from one of four sides compiles today, and the mistake can only appear once that effect is played. I would like the build to fail when a row's parameters lie outside the range its effect family takes, and to point to the effect number concerned. The effects that exist now must keep their render functions and parameters exactly.

An Entry pairs a RenderFunction with an EffectParameters, and the only description it gives of the three integers is the comment "direction, variant, count". AddShapeEffects copies each pair into the table by position. The one guard is the static_assert that the array has 60 rows, so the number of rows is checked but their content is not.

The cause is that all families share one parameter struct. ShapeWipe reads variant as an Outline and count as degrees, while CubeRotate3D reads only a side from direction. The families' header documents those meanings in comments, which the compiler cannot use. The type of a row is therefore correct for any three integers, including ones that the family gives no meaning to.

Take effect 240, `{CubeRotate3D, {3, 0, 0}}`, and suppose someone types 4 instead of 3. Today the array still has 60 elements, the static_assert holds, and the loop stores direction 4 at index 239. What then appears on screen depends on how CubeRotate3D treats an unknown direction, which still has to be checked there. With the new lines, the rule for CubeRotate3D allows four directions, so 4 fails `p.direction < rule.directions`, FirstMisfit returns 240 and the build stops. The correct row, with direction 3, passes and is stored as before.

The second example is effect 182, `{ShapeWipe, {1, O(Outline::Diamond), 0}}`. If its direction became 3, the present code would accept it, although ShapeWipe documents only 0, 1 and 2. The new rule gives ShapeWipe three directions, so FirstMisfit returns 182. With direction 1, variant 0 for Diamond and count 0, all six comparisons hold and the row is accepted.

I put the limits in a small array, kFamilyRules, with one line per render function, and look the family up by comparing function pointers. Comparing the addresses of named functions is a valid constant expression, so the whole check can run during compilation. The alternative is a typed builder per family, for example one that takes a side enum. That would prevent some mistakes even earlier, but it means rewriting the rows themselves, and each rewritten row is a chance to change an effect by accident. The rules leave the rows as they are.

A check at run time, inside the loop, would be the other obvious place. It would need a decision about what to do with a bad row in a running program, and AddShapeEffects returns void, so it has no return value to report one with. The rows are constants known to the compiler, so a static_assert is the better fit. For that, the array has to become constexpr, which its contents already permit: function addresses and integers. Making it static as well means that it need not be built on the stack when the function runs.

FirstMisfit returns an effect number rather than a bool because a failed assertion on sixty rows is tedious to trace. Many compilers print the evaluated operands of a failed comparison, so the number will probably appear in the error directly. Zero is free to mean that all rows fit, because effect numbers start at 1. The same starting number, kFirstEffect, now also sets the index from which the loop fills the table, so the number reported and the slot filled cannot drift apart. Its value, 181, gives the index 180 that is used at present.

The limits need some care at the edges. A family that ignores a field gets a range containing only 0, so a stray count on a cube row is rejected instead of being silently meaningless. Twist and Pacman use count for tiles and rows, so they need at least 1 and have no upper limit. For ShapeWipe I allow up to one full turn in either direction, from -360 to 360 degrees. That bound is my own choice, and a later effect that spins further would only need its rule widened. The number of outlines comes from LightningBolt, the last enumerator, so an outline added after it would require kOutlineCount to follow.

A row whose render function has no rule also counts as a misfit, because Fits returns false when the search ends without a match. This is deliberate. If a missing rule were accepted, a new family could be added to the table with no checking at all, and nobody would notice. The cost is one extra line in kFamilyRules for each new family, and the failed assertion is the reminder to write it.

The signature of AddShapeEffects stays as it is, so the call that fills the table with these effects needs no change. The static_assert itself tests the rows on every build, so a separate unit test for valid rows would only repeat it. A run-time test can usefully pin the copying: index 180 should hold ShapeWipe with the Diamond outline and direction 0, and index 239 should hold CubeRotate3D with direction 3. The rejecting side is best tried by hand, by temporarily giving a row a bad direction and checking that compilation fails.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "media/transitions/ShapeEffectsCommon.h"
 #include "media/transitions/ShapeEffectsFamilies.h"
 #include "media/transitions/Transition.h"
@@ -15,12 +19,68 @@
     EffectParameters parameters;  // direction, variant, count
 };
 
+constexpr int kFirstEffect = 181;
+constexpr int kOutlineCount = O(Outline::LightningBolt) + 1;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The parameters a family takes; a field it ignores has to stay 0.
+struct FamilyRule {
+    RenderFunction render;
+    int directions;  // 0..directions - 1
+    int variants;    // 0..variants - 1
+    int minCount;
+    int maxCount;
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    {shapes::ShapeWipe, 3, kOutlineCount, -360, 360},  // at most one full turn
+    {shapes::RandomShapes, 1, kOutlineCount, 0, 0},
+    {shapes::ExpandingShapes, 1, kOutlineCount, 0, 0},
+    {shapes::ZigzagWipe, 2, 1, 0, 0},
+    {shapes::DiagonalBoxes, 1, 1, 0, 0},
+    {shapes::RandomBigBoxes, 1, 1, 0, 0},
+    {shapes::PuzzlePieces, 1, 1, 0, 0},
+    {shapes::SoftWipe, 4, 1, 0, 0},
+    {shapes::Sweep, 1, 2, 0, 0},
+    {shapes::PageFlip, 2, 2, 0, 0},
+    {shapes::CubeRotate, 4, 1, 0, 0},
+    {shapes::CubeRotate3D, 4, 1, 0, 0},
+    {shapes::Twist, 2, 1, 1, kNoLimit},
+    {shapes::Pacman, 2, 2, 1, kNoLimit},
+};
+
+// False also for a family that has no rule yet.
+constexpr bool Fits(const Entry& entry) {
+    const EffectParameters& p = entry.parameters;
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.render == entry.render) {
+            return p.direction >= 0 && p.direction < rule.directions && p.variant >= 0 &&
+                   p.variant < rule.variants && p.count >= rule.minCount &&
+                   p.count <= rule.maxCount;
+        }
+    }
+    return false;
+}
+
+// The number of the first effect that breaks its family's rule, 0 if all fit.
+template <std::size_t N>
+constexpr int FirstMisfit(const Entry (&entries)[N]) {
+    int effect = kFirstEffect;
+    for (const Entry& entry : entries) {
+        if (!Fits(entry)) {
+            return effect;
+        }
+        ++effect;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Effects 181..240.
 void AddShapeEffects(EffectTable& table) {
     using namespace shapes;
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {ShapeWipe, {0, O(Outline::Diamond), 0}},              // 181 Diamond Wipe from Center
         {ShapeWipe, {1, O(Outline::Diamond), 0}},              // 182 Diamond Wipe to Center
         {DiagonalBoxes, {}},                                   // 183 Diagonal Box Wipe
@@ -83,7 +143,8 @@
         {CubeRotate3D, {3, 0, 0}},                   // 240 3D Cube Rotate from Bottom
     };
     static_assert(std::size(entries) == 60);
-    int index = 180;
+    static_assert(FirstMisfit(entries) == 0, "an effect's parameters do not fit its family");
+    int index = kFirstEffect - 1;
     for (const Entry& entry : entries) {
         table[index].render = entry.render;
         table[index].parameters = entry.parameters;
